When the line store leaves a changed file and that file cannot be replaced at that moment, because the disk is full or another record holds it open, the program's new lines are silently dropped. Selecting the file again brings back the old contents, and nothing is tried again at exit. Keep such lines for a bounded number of files, giving up the oldest beyond that. Reading the file again must give the program's own lines, and the write must be tried again at later file switches and at exit. Files that are written without trouble must behave as they do now.

The loss starts in `write_back`. It calls `write_file_whole`, ignores the result and sets `store.changed = false` either way. `write_file_whole` returns false, with the old file untouched, when the bytes cannot all be written or when another record holds the file. So the old file is safe, but the store now believes that its lines are on the disk. No later call tries again, because the first line of `write_back` returns at once for an unchanged store.

`select` then completes the loss. After `write_back` it clears every line, resets the flags and loads the newly named file. At that point the only copy of the program's lines is gone. The program gets no sign of this either, because `line_store_write` returned 0 long before the file was touched.

Take a file `a.txt` whose line 0 is "old", held open by another record. The program writes "new" to line 0 and then reads from `b.txt`. Today the switch tries to replace `a.txt`, fails, marks the store unchanged and clears it. If the other record is closed a moment later and the program reads line 0 of `a.txt`, it gets "old". With the new lines, the same switch keeps the store of `a.txt`, the read gives "new", and `a.txt` on the disk holds "new" as well, because the write is tried again before the read is answered.

The first part of the cure is for `write_back` to report its outcome. It returns false when the file could not be replaced and leaves `changed` set in that case. That alone repairs the current file: a second call to `write_back_line_store` makes another attempt instead of finding nothing to do. Both the service hooks and the shutdown code call that function, so a second attempt can well happen in practice.

The second part is a place for a store that has to make way for another file. I keep whole `LineStore` values in a list, oldest first, next to the current one. A store already carries its file name, its lines and `top`, which is all that a later write needs. I put the list and the current store in one static object, so both have the same lifetime. A separate static created on first use would add a second destruction order to think about at exit.

An obvious alternative is to refuse the switch while the current file cannot be written. That would make a read of `b.txt` fail because of a problem with `a.txt`, which is worse for the program than today's behaviour. Raising an error code is another option, but `ErrorCode` has no value for a failed write, and a new code appearing after a read of an unrelated file would surprise programs that check it. So the error state gains nothing here, and the switch always goes through.

The list is retried on every switch to another file and in `write_back_line_store`. Waiting for exit alone would be simpler, but a process that is killed would then lose lines that could have been saved minutes earlier. The price is that a switch may attempt several writes while files stay unwritable. A switch already costs a load, plus a write when the file was changed, and the list is empty in the normal case, so I accept that.

Within one round the unsaved files go first and the current one last. File names are compared as text, so `a.txt` and `./a.txt` count as two stores even though they name one file. With this order, when both writes succeed in the same round, the lines of the current store are the ones that remain.

A list without a limit would let a program that writes to ever new names on a full disk grow without end. A store has 256 lines of at most 1023 bytes, so it holds about 256 KB of text at most. Sixteen of them come to roughly 4 MB, which is acceptable, and beyond that the oldest is given up, which is what happens to every such file today.

The limit makes the order inside `select` matter. Suppose the list holds `f0` to `f15`, the current file is `f16`, none of them can be written, and the program asks for `f0`. If `f16` were put in the list first, `f0` would be given up just before it is needed and then loaded from the disk with its old contents. So I take the requested store out first, then keep the current one, and the list ends with sixteen entries, `f1` to `f16`. Taking a store out also ensures that no name is in the list twice.

If the retry succeeds for the requested file, it has already left the list, and `select` loads it from the disk as for any other file. If it still fails, the kept store becomes the current one with `changed` set, and no load takes place. This has a visible effect for a file that can never be created, for example in a folder that does not exist. After a switch away and back it reads as the program's lines, where today it gives `NO_FILE`. I think that is right, since it also reads that way before the switch.

Two cases need a decision. A store with an empty file name has nowhere to be written, so `write_back` returns true for it and a switch discards it as now. The other is a file that something else rewrites while its lines are waiting: the kept lines replace it at the next successful attempt. The current file already behaves this way at exit, so the rule stays the same, but it now also holds for files the program has left.

A test should hold `a.txt` open through a `FileRecord`, write a line, switch to `b.txt`, and check that `a.txt` still has its old bytes. After closing the record, `write_back_line_store` must put the new line into `a.txt`. A second test should read `a.txt` again while it is still held and expect the new line. A third should fill the list with unwritable names and return to the oldest one, which pins the order in `select`.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/files/file_record.h"
 #include "runtime/files/media_archive.h"
@@ -15,6 +17,10 @@
 
 constexpr int32_t kSlotBytes = 1024;
 
+// How many files that could not be written back are kept for another try. A program
+// that goes on to ever new files on a full disk loses the oldest ones beyond that.
+constexpr size_t kUnsavedStores = 16;
+
 struct LineStore {
     std::string file;
     std::array<std::string, kLineStoreLines> lines;
@@ -23,22 +29,61 @@
     bool missing = false;  // the file could not be read and nothing was written since
 };
 
-LineStore& line_store() {
-    static LineStore store;
-    return store;
+// The current file, and the changed files before it that could not be written back,
+// oldest first. Selecting an unsaved file takes it out of the list, so no name is in
+// both places or in the list twice.
+struct LineStores {
+    LineStore current;
+    std::vector<LineStore> unsaved;
+};
+
+LineStores& line_stores() {
+    static LineStores stores;
+    return stores;
 }
 
 // The file is replaced whole, so a disk that is full when the store is written
-// back keeps the lines that were there rather than an emptied file.
-void write_back(LineStore& store) {
-    if (!store.changed || store.file.empty()) return;
+// back keeps the lines that were there rather than an emptied file. False when the
+// file could not be replaced; the store then stays changed, for a later try.
+bool write_back(LineStore& store) {
+    if (!store.changed || store.file.empty()) return true;
     std::string text;
     for (int32_t i = 0; i <= store.top; ++i) {
         text += store.lines[static_cast<size_t>(i)];
         text += "\r\n";
     }
-    write_file_whole(store.file, text);
+    if (!write_file_whole(store.file, text)) return false;
     store.changed = false;
+    return true;
+}
+
+// Tries the unsaved files again, then writes the current one: when two names mean the
+// same file, the current lines are the ones that stay. Files that are written leave
+// the list. False when the current file could not be written.
+bool write_back_all(LineStores& stores) {
+    for (auto it = stores.unsaved.begin(); it != stores.unsaved.end();) {
+        if (write_back(*it)) it = stores.unsaved.erase(it);
+        else ++it;
+    }
+    return write_back(stores.current);
+}
+
+// Moves the current store to the end of the unsaved ones; a full list gives up its
+// oldest entry for it. The caller fills the current store anew.
+void keep_unsaved(LineStores& stores) {
+    if (stores.unsaved.size() >= kUnsavedStores) stores.unsaved.erase(stores.unsaved.begin());
+    stores.unsaved.push_back(std::move(stores.current));
+}
+
+// Moves the unsaved store of the named file into store; false when there is none.
+bool take_unsaved(LineStores& stores, const char* file, LineStore& store) {
+    for (auto it = stores.unsaved.begin(); it != stores.unsaved.end(); ++it) {
+        if (it->file != file) continue;
+        store = std::move(*it);
+        stores.unsaved.erase(it);
+        return true;
+    }
+    return false;
 }
 
 // A line cut at the slot's size can stop right before its line end when it is
@@ -82,16 +127,23 @@
 }
 
 // Makes file the current one; the previous file is written back first when changed.
+// When that fails its lines are kept, and selecting it again gives those lines rather
+// than the older ones on the disk.
 LineStore& select(const RtString& file) {
-    LineStore& store = line_store();
+    LineStores& stores = line_stores();
+    LineStore& store = stores.current;
     if (store.file == file.c_str()) return store;
-    write_back(store);
-    for (std::string& line : store.lines) line.clear();
-    store.top = 0;
-    store.changed = false;
-    store.missing = false;
-    store.file = file.c_str();
-    load(store);
+    const bool saved = write_back_all(stores);
+    // Taken before the previous store is kept: a full list gives up its oldest entry
+    // then, which may be the very file asked for.
+    LineStore next;
+    const bool kept = take_unsaved(stores, file.c_str(), next);
+    if (!saved) keep_unsaved(stores);
+    store = std::move(next);
+    if (!kept) {
+        store.file = file.c_str();
+        load(store);
+    }
     return store;
 }
 
@@ -140,6 +192,7 @@
     return line_store_write(file, index, float_to_text(value));
 }
 
-void write_back_line_store() { write_back(line_store()); }
+// Also the last try for the files that could not be written when they were left.
+void write_back_line_store() { write_back_all(line_stores()); }
 
 }  // namespace tvk
